A picture stored as a bare Windows bitmap (a DIB, with no file header) currently counts as an unknown kind. The HTML5 page shows an empty frame for it, although every common browser can draw the same pixels as a BMP file.

Please show such a picture as a normal image when its data is a complete, uncompressed DIB with the usual 40-byte info header. It should work both embedded, as `image/bmp`, and handed out as a `.bmp` file, and should no longer count as not shown. Unknown pictures with any other data keep today's frame.

`Showable` decides whether a picture can become an `<img>`. It returns a MIME type, an extension and bytes for a kind that it can handle, and `std::nullopt` otherwise. `TPictureKind::Emf` and `TPictureKind::Unknown` share a bare `break`, so for an unknown kind the function gives up without looking at `picture.Data`. The page then gets an empty frame with a title that says the picture is missing, and the page's count of pictures not shown goes up.

For one family of unknown pictures this is needlessly strict. RTF can carry a device-independent bitmap through `\dibitmap`, and `TPictureKind` has no value for bitmaps, so the reader probably reports them as `Unknown`; that still has to be checked in the builder. A DIB is a BMP file without its first 14 bytes. Those bytes hold the letters "BM", the file size, four reserved bytes and the offset of the pixels, and all of that can be derived from the DIB itself.

The missing header can therefore be supplied in this file, without an image library and without re-encoding any pixels. I prefer this to a new `TPictureKind` value, because a new kind would involve the document model and the builder, while the bytes already identify themselves. Converting to PNG would give smaller output, but it needs a compressor, and browsers draw BMP directly. EMF stays on its own `break`, since nothing here can convert it.

Because the kind says nothing, the bytes must prove that they are a DIB. `DibToBmp` requires at least 40 bytes, a leading header size of exactly 40, a positive width, a non-zero height and one plane. It accepts compression 0 with 1, 4, 8, 16, 24 or 32 bits per pixel, and compression 3, which means colour masks, with 16 or 32 bits. Run-length encoded bitmaps stay with the frame: the length of their pixel data does not follow from the dimensions, so the completeness check would not work for them.

The pixel offset needs the most care. Behind the info header come 12 bytes of masks when compression is 3, and then the colour table with four bytes per colour. A colour count of 0 means the full table for depths up to 8 bits, so it becomes `1u << bits`; for deeper pixels it means that there is no table. The count comes from the document and can be any 32-bit value, so I do the offset arithmetic in `std::uint64_t`, where multiplying by four cannot wrap.

The pixels must be complete as well. Rows are padded to four bytes, and a negative height means that the rows run from the top down, so the row count is its absolute value. I widen the height to `std::int64_t` before negating it, because the smallest 32-bit value has no positive counterpart in 32 bits. Dividing the remaining bytes by the stride and comparing the result with the row count avoids a large product, and the stride cannot be zero once the width is positive.

Take an unknown picture that is 2 by 2 pixels at 24 bits. Its stride is 8 bytes, so the DIB has 40 + 16 = 56 bytes. Today `Showable` returns `std::nullopt` for it. With the conversion, the result is 70 bytes that start with "BM", carry the file size 70 and put the pixels at offset 54, so the embedded address begins with `data:image/bmp;base64,Qk1G`. If the last byte of the same DIB is missing, only one full row of 8 bytes fits into the remaining 15, and the frame stays. For an 8-bit DIB with a colour count of 0, the table takes 1024 bytes and the pixel offset in the file is 1078.

Lifetime matters here just as it does for metafiles. `TImage` holds views, so the new file has to live in the string that `WritePicture` owns while the image is written. That string is called `svg`, which would now be wrong half of the time, so I rename it to `converted` and adjust the comments that speak only of SVG. One string is enough, because a picture takes at most one of the two conversions.

Callers that set `SaveMedia` will notice one more thing: they now receive a file with the extension `.bmp` for such a picture, where they received no call before. The bytes they get are the complete BMP file and not the bare DIB, because the returned view points at the converted string. PNG, JPEG and WMF pictures keep their types and extensions, and an unknown picture with unrecognised data still falls through to `std::nullopt`.

Tests should pin down the 70-byte case byte for byte, both embedded and through `SaveMedia`, with the count of pictures not shown staying at 0. The offset deserves its own cases for a colour table with count 0 and for masks, and a negative height should be accepted. On the refusing side, I would cover data shorter than 40 bytes, a pixel array that is one byte short, a huge colour count and a run-length compression value, each of which must still produce the frame.

@@ -6,7 +6,10 @@
  */
 #include "html5/Pictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "html5/Base64.h"
@@ -21,7 +24,7 @@
 
 using namespace structured;
 
-// Views only: Bytes points into the document's picture or the caller's converted SVG, so both must
+// Views only: Bytes points into the document's picture or the caller's converted one, so both must
 // outlive the image.
 struct TImage {
   std::string_view Mime;
@@ -45,8 +48,55 @@
   return "unknown";
 }
 
-// What a browser can show of the picture; svg keeps a converted metafile.
-std::optional<TImage> Showable(const TPicture& picture, std::optional<std::string>& svg) {
+// The number in the size bytes at offset, lowest byte first; the bytes must be there.
+std::uint32_t ReadLittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A bare Windows bitmap (a DIB) as a BMP file, which only puts a file header before it; nothing
+// when the bytes are not a complete, uncompressed DIB.
+std::optional<std::string> DibToBmp(std::string_view dib) {
+  constexpr std::uint32_t kFileHeader = 14;
+  constexpr std::uint32_t kInfoHeader = 40;
+  if (dib.size() < kInfoHeader || ReadLittleEndian(dib, 0, 4) != kInfoHeader) return std::nullopt;
+  const auto width = static_cast<std::int32_t>(ReadLittleEndian(dib, 4, 4));
+  // Negative when the rows run from the top down.
+  const std::int64_t height = static_cast<std::int32_t>(ReadLittleEndian(dib, 8, 4));
+  const std::uint32_t planes = ReadLittleEndian(dib, 12, 2);
+  const std::uint32_t bits = ReadLittleEndian(dib, 14, 2);
+  const std::uint32_t compression = ReadLittleEndian(dib, 16, 4);
+  const bool plain = compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                          bits == 24 || bits == 32);
+  // Three colour masks of four bytes each follow the info header.
+  const bool masks = compression == 3 && (bits == 16 || bits == 32);
+  if (width <= 0 || height == 0 || planes != 1 || (!plain && !masks)) return std::nullopt;
+
+  std::uint64_t colours = ReadLittleEndian(dib, 32, 4);
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  const std::uint64_t pixels = kInfoHeader + (masks ? 12u : 0u) + colours * 4;
+  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  if (dib.size() < pixels || (dib.size() - pixels) / stride < rows) return std::nullopt;
+
+  std::string bmp = "BM";
+  bmp.reserve(kFileHeader + dib.size());
+  AppendLittleEndian(bmp, static_cast<std::uint32_t>(kFileHeader + dib.size()));
+  AppendLittleEndian(bmp, 0);
+  AppendLittleEndian(bmp, static_cast<std::uint32_t>(kFileHeader + pixels));
+  bmp += dib;
+  return bmp;
+}
+
+// What a browser can show of the picture; converted keeps a metafile's SVG or a bitmap's BMP file.
+std::optional<TImage> Showable(const TPicture& picture, std::optional<std::string>& converted) {
   if (picture.Data.empty()) return std::nullopt;
   switch (picture.Kind) {
     case TPictureKind::Png:
@@ -56,11 +106,15 @@
     case TPictureKind::Wmf:
       // The SVG goes into the caller's string because a local one would be gone when the returned
       // view is read.
-      svg = WmfToSvg(picture.Data);
-      if (svg) return TImage{"image/svg+xml", ".svg", *svg};
+      converted = WmfToSvg(picture.Data);
+      if (converted) return TImage{"image/svg+xml", ".svg", *converted};
+      return std::nullopt;
+    case TPictureKind::Unknown:
+      // No kind stands for a bare bitmap, so its bytes have to tell.
+      converted = DibToBmp(picture.Data);
+      if (converted) return TImage{"image/bmp", ".bmp", *converted};
       return std::nullopt;
     case TPictureKind::Emf:
-    case TPictureKind::Unknown:
       break;
   }
   return std::nullopt;
@@ -95,8 +149,8 @@
 
 void WritePicture(TPageContext& ctx, std::uint32_t index) {
   const TPicture& picture = ctx.Doc.Pictures[index];
-  std::optional<std::string> svg;
-  if (const std::optional<TImage> image = Showable(picture, svg)) {
+  std::optional<std::string> converted;
+  if (const std::optional<TImage> image = Showable(picture, converted)) {
     ctx.Line += "<img src=\"";
     AppendSource(ctx, *image, index);
     ctx.Line += '"';
